A module place whose pagination run puts frames on the page still answers that nothing was placed if one of its objects could not be mounted or a rule could not be followed. It should answer that something was placed whenever frames remain, so the place continues below them instead of over them.

`runPlacePagination` answers false as soon as `fMountFailures` is not empty, whatever the engine has put on the page. The comment there says the failures mean that nothing was placed, but the engine's parameters collect two things in that list: each object the run could not mount and each rule it could not follow. A module is mounted through its child objects, so one failed child among several leaves the others' frames standing. A rule that could not be followed need not stop any frame from being placed.

The wrong answer matters because `performPlace` promises true when something was placed, and its follow-up work depends on that answer. The check for versions that got no frame runs only under `placed`, and so does moving on to where the run ended. With a false answer, the next item probably lands on top of the frames just made. The engine already knows the truth: `getPlacedEnd` returns false when the run placed no frame, and today that result is thrown away. I keep it and return it when there are failures. Dropping the failure check and trusting `fMountNth` would be wrong, because a failed object advances the progress as well. For a run without failures I leave the progress comparison as it is, so its answer does not change.

Take a module with three objects of which the second fails. `fMountFailures` holds one entry, so the present lines return false although two objects have frames. The new lines return true, with `end` set from those frames. If the module's only object fails and leaves no frame, `getPlacedEnd` gives false, and the answer is false both before and after.

Partly placed runs now reach the check for versions without a frame. A version can be missing there because the objects that would have shown it failed, not only because of its layers, so the comment there has to say so. Whether the text that `leaveOutUnmapped` reports suits that case still has to be checked. Tests should pin down a module with one failing and one mounted object, a place where a rule fails but the frames stand, and a module whose only object fails.

@@ -354,7 +354,8 @@
             placeData.increaseDestLocationByGap(model, placeData.multiPlaceGap);
     }
     // A version of a run that placed got no frame of it when none of the template's frames lies
-    // on a layer the version maps.
+    // on a layer the version maps, or when the run placed only a part of the module and the
+    // objects that would have given the version a frame could not be mounted.
     if (placed && runVersions.size() > 1) {
         std::vector<std::wstring> unmapped;
         for (const std::wstring& id : runVersions)
@@ -394,13 +395,15 @@
 {
     goxAutoPlaceHandler2 engine(params, true, &document, pageIndex);
     engine.perform();
-    engine.getPlacedEnd(end);
+    const bool framesPlaced = engine.getPlacedEnd(end);
     placedVersions = engine.getPlacedVersions();
-    // An object whose mount failed is passed over, its progress advanced all the same: the run's
-    // failures say that nothing was placed.
+    // An object whose mount failed is passed over, its progress advanced all the same, so after a
+    // failure the progress does not say whether something was placed. Nor does the failure: the
+    // module's other objects may have been mounted, or only a rule could not be followed. The
+    // frames the run left on the pages decide.
     if (!engine.getParams().fMountFailures.empty())
-        return false;
-    // The run advances a mount's progress for every object it placed.
+        return framesPlaced;
+    // Without a failure, the run advances a mount's progress for every object it placed.
     const std::vector<goxAutoPlaceHandler2::Params::Mount>& after = engine.getParams().fMounts;
     for (size_t i = 0; i < after.size() && i < params.fMounts.size(); ++i)
         if (after[i].fMountNth > params.fMounts[i].fMountNth)
